`LevelProof` carries the route step by step, as a player would make it, but these tests hardly look at that list. For the corridor, key, platform, teleporter and end point levels they check only the outcome, such as the exit flag, the route's length or its last cell. A proof could list a lever worked from the wrong cell or a jump across the map and still pass. The route tests should confirm that a player can follow the listed steps from the start to the exit, and that the decisive step of each puzzle is there, from the right place and in the right order.

The checks in the places I am about to touch are about results. The platform test expects `exitReached` and a `routeLength` of 11, the teleporter test expects `exitReached` and a last route cell of (52, 10), and the key test expects `exitReached` and no errors. None of these reads `p.steps`, although `LevelProof` documents that list as the route step by step, from the start.

That matters because `RouteStep` makes precise promises. `Walk` puts him on (x, y), while `Lever` and `TakeKey` name the piece in `viaX` and `viaY` and give in x and y the cell from which he uses it. `Teleport` names the teleporter in `viaX` and `viaY` and the place where he comes out in x and y. Somebody who follows the steps to play the level depends on all of that, and a wrong entry would not disturb the outcome checks.

The raised door test is the exception, since it already derives `opened` and `down` from the steps. Those two flags cover the door cell itself. They do not say that the key is taken first, nor that the steps before and after the door join up. I keep both flags as they are and build on them.

I could write the complete expected step list for each level. That would be strict, but it would also fix details the tests have no opinion on, such as which neighbouring cell he takes a key from when several are equally good. A legitimate change in the order of the search would then break the tests. I prefer to state the rules that any valid route must obey, and to add the few facts that the level layout forces.

The rules go into one helper, `ExpectRoute`, which replays the steps. It keeps the current cell and floor height, beginning at the given start on height 1, and checks each step against them. A `Walk` must lead to a cell at most one column and one row away, and may change the height by at most one. After the last step he must stand on the expected exit cell.

The steps in which he uses something get a different rule. For `Lever`, `TakeKey` and `OpenDoor`, x and y must equal the cell where the replay already stands, and the piece used must be within one cell of it. `Handout` must also leave him in place. A `Teleport` has to begin beside its teleporter, and the replay then continues from wherever he comes out. `EndPoint` may send him anywhere, because the game moves him there and no walk is involved.

I allow diagonal neighbours on purpose. The header says that the search does not assume he can squeeze between diagonal corners, which is not the same as saying that he never moves diagonally. A limit of one column and one row catches jumps without claiming more than I know. The same limit also tolerates a first step that merely restates the start cell, should the proof list one.

The second helper, `FirstStep`, finds the first step of a kind that concerns a given cell. For `Walk` and `EndPoint` that cell is where he arrives, and for the other kinds it is the cell in `viaX` and `viaY`. When there is no such step it returns the size of the list. An order check such as `EXPECT_LT(key, door)` together with a check that `door` is below the size therefore also proves that both steps exist.

Take the teleporter level as an example. Suppose the proof forgets the second teleporter and lists a walk from (31, 10) straight to (51, 10). The present checks still pass if the exit flag is set and the last route cell is (52, 10). In the replay, `Beside` sees a difference of 20 columns and the test fails at that step. The search for a `Teleport` through (30, 10) also returns the size of the list, so `EXPECT_LT(second, p.steps.size())` fails too.

The platform level gives a subtler example. If the lever step says he stands at (14, 10), the route can still count 11 moves and today's check accepts it. With the new lines the lever at (14, 11) must be worked from (15, 10), so the x comparison reports 14 against 15. The step must also end at height 2, because he rides up with the platform, and he must have walked onto (15, 10) beforehand.

In the key level, `Column(12, 10, "1of")` writes the number at (12, 10) and the key below it, at (12, 11). The door sits at (15, 10), so he must take that key before he walks onto that cell. I do not forbid other `TakeKey` steps, because the level contains a second key and picking it up on the way would be legal. In the raised door level the key at (14, 9) must be taken before the door at (15, 10) opens, and at height 2.

The end point level needs its proof kept in a variable, since the present check discards everything but the flag. With the type "P60" the route has to contain an `EndPoint` step to (30, 10), the teleporter that shares the number 1 with the one at (0, 1), and it must end on the exit at (33, 10). The "X1" check stays untouched. In the corridor test the comparisons of the first and last route cell move into `ExpectRoute`, which makes both of them for every level it is given.

Failures should be easy to place, because a replay makes many small checks from one helper. A `SCOPED_TRACE` with the step's index and target cell says which step is at fault. The helper uses `ASSERT_TRUE` for the exit flag, with the first error as its message, and stops there, since replaying a route that does not exist would only add noise. It also asserts that the route is not empty before it reads the first and last cell.

I leave the gold levels out of the replay. Their stars come from a walk that collects gold, and whether `steps` describes that walk or the plain way to the exit still has to be checked in the prover. The rest rests on what the headers document and on the level layouts, so I expect the prover to meet it as it stands. No new include is needed, because `Beside` gets by with plain comparisons and `std::vector` and `std::string` come with the headers already in use.

@@ -30,6 +30,66 @@
   return false;
 }
 
+using Cell = std::pair<int, int>;
+
+// Whether b is a or one of the eight cells around it.
+bool Beside(const Cell& a, const Cell& b) {
+  const int dx = b.first - a.first, dy = b.second - a.second;
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// The index of the first step of this kind at the cell: the cell he arrives on for a walk or the
+// end point, the teleporter, lever, key or door he uses otherwise. p.steps.size() if there is none.
+size_t FirstStep(const LevelProof& p, RouteStep::Kind kind, const Cell& cell) {
+  const bool arrives = kind == RouteStep::Kind::Walk || kind == RouteStep::Kind::EndPoint;
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    const RouteStep& s = p.steps[i];
+    if (s.kind == kind && (arrives ? Cell(s.x, s.y) : Cell(s.viaX, s.viaY)) == cell) return i;
+  }
+  return p.steps.size();
+}
+
+// Replays the steps from a start on the ground and expects a route a player can follow: he walks
+// cell by cell, at most one floor up or down at a time, uses only what is within reach of where
+// he stands, and ends on the exit.
+void ExpectRoute(const LevelProof& p, const Cell& start, const Cell& exitCell) {
+  ASSERT_TRUE(p.exitReached) << (p.errors.empty() ? "" : p.errors.front());
+  ASSERT_FALSE(p.route.empty());
+  EXPECT_EQ(p.route.front(), start);
+  EXPECT_EQ(p.route.back(), exitCell);
+  Cell at = start;
+  int height = 1;
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    const RouteStep& s = p.steps[i];
+    const Cell to(s.x, s.y), via(s.viaX, s.viaY);
+    SCOPED_TRACE("step " + std::to_string(i) + " to (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+    switch (s.kind) {
+      case RouteStep::Kind::Walk:
+        EXPECT_TRUE(Beside(at, to));
+        EXPECT_GE(s.level, height - 1);
+        EXPECT_LE(s.level, height + 1);
+        break;
+      case RouteStep::Kind::Teleport:
+        EXPECT_TRUE(Beside(at, via));
+        break;
+      case RouteStep::Kind::Lever:
+      case RouteStep::Kind::TakeKey:
+      case RouteStep::Kind::OpenDoor:
+        EXPECT_EQ(to, at);
+        EXPECT_TRUE(Beside(at, via));
+        break;
+      case RouteStep::Kind::Handout:
+        EXPECT_EQ(to, at);
+        break;
+      case RouteStep::Kind::EndPoint:
+        break;  // the game moves him, from wherever he stands
+    }
+    at = to;
+    height = s.level;
+  }
+  EXPECT_EQ(at, exitCell);
+}
+
 // A corridor along row 10 from x = 10 to x = 10 + n - 1.
 LevelFixture Corridor(int n) {
   LevelFixture f;
@@ -45,8 +105,7 @@
   EXPECT_TRUE(p.errors.empty()) << p.errors.front();
   EXPECT_EQ(p.routeLength, 11);
   ASSERT_EQ(p.route.size(), 12u);
-  EXPECT_EQ(p.route.front(), std::make_pair(10, 10));
-  EXPECT_EQ(p.route.back(), std::make_pair(21, 10));
+  ExpectRoute(p, {10, 10}, {21, 10});
   EXPECT_EQ(p.stars, 3);
 }
 
@@ -66,6 +125,12 @@
   open.Set(10, 10, "Q").Set(21, 10, "X").Set(17, 10, "vvv").Column(12, 10, "1of").Column(15, 9, "1y");
   open.Set(10, 13, "fff").Column(11, 11, "f2p").Set(13, 11, "f").Set(13, 12, "f");
   p = Prove(open);
+  ExpectRoute(p, {10, 10}, {21, 10});
+  // The door's own key is taken before he walks through the door.
+  const size_t key = FirstStep(p, RouteStep::Kind::TakeKey, {12, 11});
+  const size_t door = FirstStep(p, RouteStep::Kind::Walk, {15, 10});
+  EXPECT_LT(key, door);
+  EXPECT_LT(door, p.steps.size());
   EXPECT_TRUE(p.exitReached);
   EXPECT_TRUE(p.errors.empty());
 }
@@ -86,6 +151,15 @@
   EXPECT_TRUE(p.exitReached);
   EXPECT_EQ(p.routeLength, 11);
 
+  // He works the lever once he stands on the platform, and it lifts him to the upper floor.
+  ExpectRoute(p, {10, 10}, {21, 10});
+  const size_t lever = FirstStep(p, RouteStep::Kind::Lever, {14, 11});
+  ASSERT_LT(lever, p.steps.size());
+  EXPECT_LT(FirstStep(p, RouteStep::Kind::Walk, {15, 10}), lever);
+  EXPECT_EQ(p.steps[lever].x, 15);
+  EXPECT_EQ(p.steps[lever].y, 10);
+  EXPECT_EQ(p.steps[lever].level, 2);
+
   // Without the lever, the ledge is a wall.
   p = Prove(hall(), "X0");
   EXPECT_FALSE(p.exitReached);
@@ -101,6 +175,14 @@
   LevelProof p = Prove(f, "X0");
   EXPECT_TRUE(p.exitReached);
   EXPECT_EQ(p.route.back(), std::make_pair(52, 10));
+
+  // He takes the start room's teleporter, then the second room's; the third would lead him back.
+  ExpectRoute(p, {10, 10}, {52, 10});
+  const size_t first = FirstStep(p, RouteStep::Kind::Teleport, {12, 10});
+  const size_t second = FirstStep(p, RouteStep::Kind::Teleport, {30, 10});
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, p.steps.size());
+  EXPECT_EQ(FirstStep(p, RouteStep::Kind::Teleport, {50, 10}), p.steps.size());
 
   // A loop of two that never reaches the exit room.
   LevelFixture loop;
@@ -129,6 +211,14 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(down);
 
+  // The key is taken up on the walk, before the door is opened.
+  ExpectRoute(p, {10, 10}, {17, 10});
+  const size_t key = FirstStep(p, RouteStep::Kind::TakeKey, {14, 9});
+  const size_t door = FirstStep(p, RouteStep::Kind::OpenDoor, {15, 10});
+  ASSERT_LT(key, door);
+  EXPECT_LT(door, p.steps.size());
+  EXPECT_EQ(p.steps[key].level, 2);
+
   // Without its key the door stays shut and the walk ends there.
   p = Prove(walk(false), "X0");
   EXPECT_FALSE(p.exitReached);
@@ -189,7 +279,10 @@
   LevelFixture f;
   f.Set(0, 0, "1").Set(0, 1, "e").Set(1, 1, "f");
   f.Set(10, 10, "Qffv").Set(30, 10, "effX").Set(30, 9, "1");
-  EXPECT_TRUE(Prove(f, "P60").exitReached);
+  const LevelProof p = Prove(f, "P60");
+  EXPECT_TRUE(p.exitReached);
+  ExpectRoute(p, {10, 10}, {33, 10});
+  EXPECT_LT(FirstStep(p, RouteStep::Kind::EndPoint, {30, 10}), p.steps.size());
   EXPECT_FALSE(Prove(f, "X1").exitReached);
 }
 
